The output device tests check the stored choice only through settings objects opened on the same file. Those objects share their values in memory, so the checks can pass even if the file on disk is wrong. The tests also never restart the player after a choice, although surviving a restart is the reason for storing it.

The tests should confirm what the file on disk really holds after a device is chosen, after going back to the system default and after an unplugged device is forgotten. They should also cover starting with nothing stored, and both choices surviving a restart.

The tests protect one promise: the output device choice is kept under PlayerAudioOutputDeviceUID in the application's settings file. The present checks ask state.settings() whether it contains the key, and in one place they open a second Settings on fixture.settingsPath() and read the value. As I know the Settings class, a write is in memory at once and reaches the file on a later turn of the event loop or at sync(), and every instance on the same file sees the same values. The second Settings therefore reads what the first one already holds, so it is no independent witness of the disk.

Removing the key is checked even more weakly. After engine.selectOutputDevice(QString()) the test only asks the live store whether kKey is gone, and the case with the "unplugged" device ends the same way. If the removal never reached the file, both cases would still pass, while the next start of the player would find the old device again.

The second gap is the restart itself. stateWithStoredChoice writes the key by hand before the state exists, so reading a choice and writing one are tested separately. No case lets a state store a choice and then lets another state over the same file take it up. That round trip is what a user relies on, and it needs no new support, because the fixture already has destroyState() and builds its state on first use.

For the disk check I want a read that cannot share memory with the running state. Searching the raw text for the key would work, but it would tie the tests to the way the INI file is laid out and quoted. Copying the file into a fresh QTemporaryDir and opening Settings on the copy avoids that: the path is new, so the values have to be parsed from the copied bytes. choiceOnDisk does this and returns stringValue(kKey), which is an empty optional when the key is absent.

A failed copy must not look like an absent key, or the checks for removal would pass when there is no file at all. So choiceOnDisk returns the text "(no settings file)" in that case. It equals neither std::nullopt nor "orvantis_b", so either kind of check fails on it. The same value helps a polling check: on a start with nothing stored the file may not exist yet, and QTRY_COMPARE simply tries again until it is written.

Two inputs show the difference. Suppose the state holds "orvantis_b" in memory while the file still lacks the key. The present check through Settings(fixture.settingsPath()) gives "orvantis_b" and passes, whereas choiceOnDisk gives std::nullopt and fails against the expected optional. Now suppose the stored "unplugged" is dropped from memory but stays in the file. The present contains(kKey) gives false and the case passes, whereas choiceOnDisk keeps returning "unplugged" until QTRY_COMPARE gives up.

Most of the disk checks use QTRY_COMPARE without calling sync() first, because the file is meant to follow on its own once the event loop runs. Forcing a sync everywhere would hide a write that is never scheduled. The exception is the check right after the existing state.settings().sync(), where a plain QCOMPARE is right, since the file should be up to date by then. The existing check through a second Settings stays, because it still states that instances on one file agree.

The restart case needs a state whose engine is its own but whose settings file is left alone. Clearing environment.makeEngine is now a small helper, stateWithOwnEngine, and stateWithStoredChoice calls it after writing the key, so its callers get the same state as before. Every start in the new case goes through stateWithOwnEngine, so each of them builds the real engine. The references to the first two states live in inner blocks that end before destroyState(), so none of them dangles afterwards.

The new case pins down three starts over one file. The first finds nothing stored, waits for the device list, reports an empty UID with no key in the settings, and then chooses "orvantis_b". The second has to take up "orvantis_b", and then goes back to the default. The third has to stay on the default once devices are listed. Waiting for the device list matters in the first and third starts, because the UID is probably also empty before the sound server answers, and an early comparison would prove nothing. These waits use the 20000 ms limit that the other cases already use.

@@ -5,24 +5,46 @@
 #include "Fixtures.h"
 #include "audio/engine/AudioEngineManager.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
 const QString kKey = QStringLiteral("PlayerAudioOutputDeviceUID");
 
-// The state over a settings file that names a device, with the engine it builds itself.
+// The choice the file on disk holds, none without the key. Read from a copy:
+// a store on the file itself shares the values the state has in memory.
+std::optional<QString> choiceOnDisk(const AppStateFixture &fixture)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    // Not to be taken for a file without the key.
+    if (!QFile::copy(fixture.settingsPath(), copy))
+        return QStringLiteral("(no settings file)");
+    return Settings(copy).stringValue(kKey);
+}
+
+// The state over the settings file as it is, with the engine it builds itself.
+AppState &stateWithOwnEngine(AppStateFixture &fixture)
+{
+    fixture.environment.makeEngine = {};
+    return fixture.state();
+}
+
+// The same over a settings file that names a device.
 AppState &stateWithStoredChoice(AppStateFixture &fixture, const QString &uid)
 {
-    fixture.environment.makeEngine = {};
     {
         Settings settings(fixture.settingsPath());
         settings.setValue(kKey, uid);
         settings.sync();
     }
-    return fixture.state();
+    return stateWithOwnEngine(fixture);
 }
 
 } // namespace
@@ -58,10 +80,12 @@
         engine.selectOutputDevice(QString());
         QCOMPARE(engine.selectedOutputDeviceUID(), QString());
         QVERIFY(!state.settings().contains(kKey));
+        QTRY_COMPARE(choiceOnDisk(fixture), std::nullopt);
         engine.selectOutputDevice(QStringLiteral("orvantis_b"));
         QCOMPARE(state.settings().value(kKey).toString(), QStringLiteral("orvantis_b"));
         state.settings().sync();
         QCOMPARE(Settings(fixture.settingsPath()).value(kKey).toString(), QStringLiteral("orvantis_b"));
+        QCOMPARE(choiceOnDisk(fixture), std::optional(QStringLiteral("orvantis_b")));
 
         // No second settings file beside the real one.
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -75,6 +99,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.audioEngine()->outputDevices().isEmpty(), 20000);
         QCOMPARE(state.audioEngine()->selectedOutputDeviceUID(), QString());
         QVERIFY(!state.settings().contains(kKey));
+        QTRY_COMPARE(choiceOnDisk(fixture), std::nullopt);
+    }
+
+    void aChoiceOutlivesTheStateThatMadeIt()
+    {
+        AppStateFixture fixture;
+        {
+            // Nothing chosen yet: the system default, and nothing stored.
+            AppState &state = stateWithOwnEngine(fixture);
+            AudioEngineManager &engine = *state.audioEngine();
+            QTRY_VERIFY_WITH_TIMEOUT(!engine.outputDevices().isEmpty(), 20000);
+            QCOMPARE(engine.selectedOutputDeviceUID(), QString());
+            QVERIFY(!state.settings().contains(kKey));
+            engine.selectOutputDevice(QStringLiteral("orvantis_b"));
+            QTRY_COMPARE(choiceOnDisk(fixture), std::optional(QStringLiteral("orvantis_b")));
+        }
+        fixture.destroyState();
+        {
+            // The next start takes it up; then back to the default.
+            AudioEngineManager &engine = *stateWithOwnEngine(fixture).audioEngine();
+            QTRY_COMPARE_WITH_TIMEOUT(engine.selectedOutputDeviceUID(), QStringLiteral("orvantis_b"), 20000);
+            engine.selectOutputDevice(QString());
+            QTRY_COMPARE(choiceOnDisk(fixture), std::nullopt);
+        }
+        fixture.destroyState();
+        // And the start after that stays there.
+        AudioEngineManager &engine = *stateWithOwnEngine(fixture).audioEngine();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.outputDevices().isEmpty(), 20000);
+        QCOMPARE(engine.selectedOutputDeviceUID(), QString());
     }
 };
 
